The random cliff tests run the cliff pass with one fixed water count. Nothing therefore checks that the pass obeys the count it is given: code that treated only kind 0 as water would pass them all. Let the test helper run with another water count, while existing calls keep their present one. Then check that the same kind carries a cliff or refuses one according to the count, that a map filled with any of its water kinds stays untouched, and that on a mixed map cliffs appear on the land kind only.

The weakness is in RunCliffs. It builds a seeded CParityRnd and calls MakeRandomCliffs with a height map that it keeps in a static variable, and for the water count it always passes kWater. A test can choose the map size, the tiles, the seed, the target and the boxes, but it cannot choose how many kinds are water. MakeRandomCliffs takes waterCount as a separate argument, so one of its inputs is held at a single value throughout this file.

The only all-water check shows what that costs. In the no-room test, a 64 x 64 map of kind 0 is run with seed 9 and target 3, and it must give 0 cliffs and unchanged tiles. An implementation that ignored waterCount and simply refused kind 0 would satisfy that check. So would one that refused tile word 0. The check pins down that kind 0 is water under the usual count, but not that the count is the reason.

I want the count to be an optional last parameter of RunCliffs, with kWater as its default. Calls that leave it out then pass exactly what they pass today, so their seeds and expected results stay valid. Making kWater itself larger would be the wrong way, because it would change every existing case at once and could turn land into water in tests that need land. Calling MakeRandomCliffs directly from the new tests would repeat the generator setup and the height map that the helper already holds. The small cost of my choice is that a call without boxes has to write an empty list before the count.

The sharpest check keeps everything but the count fixed. With a 64 x 64 map, seed 5 and target 0, a map of kind 1 should give one cliff when the count is 1 and none when it is 2. A map of kind 2 should give one cliff under both counts. Today the helper can only run such a map under kWater, so the refusing case cannot be expressed at all. Target 0 suits this purpose because the neighbouring test already expects exactly one cliff for this size, seed and target, which makes the expected result either 1 or 0.

The all-water check then grows from one case to six: counts 1, 2 and 3, each with every kind below the count. The first of these is count 1 with kind 0, the same map, seed and target as today, so the present check survives provided that kWater is 1, which its use here suggests. Under count 3 a map of kind 2, whose tile word is 288, must come back unchanged with 0 cliffs. These runs also have to end by themselves, as the pass gives up after 501 failed attempts at one cliff.

Uniform maps leave one case open: a pass might test the water limit only at some tiles of a cliff. I therefore also want a 256 x 256 map with kind 0 in rows 0 to 63, kind 1 in rows 64 to 127 and kind 2 below, run with count 2. Any tile that changes must have been 288 before and must carry kCliffTileBit afterwards. If a cliff reached into row 100, the old word there would be 144 and the check would fail, naming the column and row.

That mixed case also needs at least one cliff, or the loop over changed tiles would prove nothing. Half of the map is open land and the pass may retry many times, so one cliff is a modest demand. I do not ask for an exact number there, and I do not compare the cliffs made under two counts tile by tile. The interface does not promise that the count leaves the choice of cliff pieces alone, so such a comparison could fail for a harmless reason.

The comment at the top of the file says that the outcome hangs on the seed, the target, the tiles and the boxes alone. Once a test can pass its own count, that is no longer true, so the sentence has to name the water count too. The helper also deserves a line saying that kinds below the count are water. That reading follows from the parameter's name and from how kind 0 is treated now, and the new cases hold the pass to it.

@@ -2,7 +2,8 @@
  * Checks that cliffs are cut only into plain land, clear of water, transition tiles and shape
  * boxes, and that a seed repeats them. The helpers fill a map with one kind and run
  * MakeRandomCliffs on it over one fixed height map, so the outcome hangs on the seed, the target,
- * the tiles and the boxes alone. The tests then compare or inspect the changed tile words.
+ * the tiles, the boxes and the water count alone. The tests then compare or inspect the changed
+ * tile words.
  */
 #include "gamedata/randommap/RandomCliffs.h"
 
@@ -30,12 +31,13 @@
     return std::vector<WORD>(std::size_t(n) * n, WORD(kind * 144));
 }
 
+// Kinds below `water` count as water, the others as land.
 int RunCliffs(int n, std::vector<WORD>& tiles, DWORD seed, int target,
-              const std::vector<TShapeBox>& boxes = {}) {
+              const std::vector<TShapeBox>& boxes = {}, int water = kWater) {
     static const std::vector<BYTE> heights = BaseHeights(42);
     CParityRnd rnd;
     rnd.SetSeed(seed);
-    return MakeRandomCliffs(n, tiles, heights, rnd, target, kWater, boxes);
+    return MakeRandomCliffs(n, tiles, heights, rnd, target, water, boxes);
 }
 
 } // namespace
@@ -105,6 +107,34 @@
     EXPECT_EQ(RunCliffs(64, tiles, 5, 0), 1);
 }
 
+// Only the water count differs between the runs on one kind, so it alone turns kind 1 from land
+// into water.
+TEST(RandomCliffs, WaterCountDecidesWhichKindsCarryCliffs) {
+    for (int water : {1, 2}) {
+        for (int kind : {1, 2}) {
+            std::vector<WORD> tiles = Land(64, kind);
+            EXPECT_EQ(RunCliffs(64, tiles, 5, 0, {}, water), kind < water ? 0 : 1)
+                << "kind " << kind << ", water count " << water;
+        }
+    }
+}
+
+TEST(RandomCliffs, MixedMapTakesCliffsOnItsLandKindOnly) {
+    // Kind 0 fills rows 0 to 63, kind 1 rows 64 to 127 and kind 2 the rest.
+    const int n = 256;
+    std::vector<WORD> tiles = Land(n, 2);
+    for (std::size_t i = 0; i < std::size_t(n) * 128; ++i)
+        tiles[i] = WORD(i < std::size_t(n) * 64 ? 0 : 144);
+    const std::vector<WORD> before = tiles;
+    EXPECT_GE(RunCliffs(n, tiles, 777, 4, {}, 2), 1);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] == before[i])
+            continue;
+        EXPECT_EQ(before[i], WORD(2 * 144)) << "cliff on water at " << i % n << "," << i / n;
+        EXPECT_TRUE(tiles[i] & kCliffTileBit);
+    }
+}
+
 TEST(RandomCliffs, NoRoomGivesUpAndLeavesTheTiles) {
     // The two boxes below take rows 0 to 47 and 48 to 95, so no cell is free and the search must
     // end by itself.
@@ -113,9 +143,14 @@
     // All land inside the players' boxes.
     EXPECT_EQ(RunCliffs(96, tiles, 9, 3, {{0, 0, 96, 48}, {0, 48, 96, 48}}), 0);
     EXPECT_EQ(tiles, before);
-    std::vector<WORD> water = Land(64, 0);
-    EXPECT_EQ(RunCliffs(64, water, 9, 3), 0);
-    EXPECT_EQ(water, Land(64, 0));
+    // A map of one water kind throughout has no room either.
+    for (int water : {1, 2, 3}) {
+        for (int kind = 0; kind < water; ++kind) {
+            std::vector<WORD> sea = Land(64, kind);
+            EXPECT_EQ(RunCliffs(64, sea, 9, 3, {}, water), 0) << kind << " of " << water;
+            EXPECT_EQ(sea, Land(64, kind)) << kind << " of " << water;
+        }
+    }
 }
 
 // Tiles are stored row by row, so one step right of column 511 would be column 0 of the next row.
